The log panel tests prove that broken lines fit and follow each other, but not that a line takes as many words as it has room for, so text broken far too early would pass. Unwrapped text, finding the line at a height inside the text, and going back to an earlier width are not pinned down either. On the panel, selection in a message that spans several lines goes unchecked, and a row's message only has to be one line tall. Please cover these cases, keep every existing check, and leave the program itself alone.

The line breaking test is driven by a table of `Case` values, and each `Case` holds a name, a text and a width in characters. It says nothing about where the breaks should fall. The loop confirms that the tops add up and that only line break characters lie between lines. Both hold just as well for a layout that breaks far too early.

A concrete input shows the gap. Take "uno due tre" at 7 columns. The right result is "uno due" and then "tre", because the first two words take exactly 7 characters. A layout that gave "uno", "due" and "tre" would still have tops that add up and lines that follow each other, so nothing in the present table rejects it. With the expected breaks written down, the comparison is between "uno due|tre" and "uno|due|tre", and it fails at once.

I therefore want a second table that states the breaks. Joining the lines with a bar gives one string per case, which is easy to read in the table and in a failure message. I trim each line before joining, because spaces at a break may hang at the end of a line and I do not want the table to depend on which line owns them.

I considered a general rule inside the existing loop instead: the first word of the next line must not have fitted on the line before. That would need the test to decide what a word is for links, quotes and characters of other faces, and it would then repeat the logic under test. Plain words with literal expectations are safer, so the existing cases stay as they are and the new table holds only texts whose breaks follow from counting.

The boundary deserves both sides. "uno due tre" at 7 columns must give two lines, and at 6 columns it must give three. "abcdefghij" at 4 columns must be cut into "abcd", "efgh" and "ij", since a word longer than the line has no better place to break. The longer sentence at 20 columns gives "il conduttore versa", which is 19 characters, and "giorno cinque di", where adding "ogni" would make 21.

These tables need the same width calculation as the present loop, which rounds up with a pixel to spare. At an advance of 7.2, 20 columns give 145. I move that calculation and its explanation into a helper, so that every test means the same thing by a number of columns. The local `advance` then has no use left and goes. The file calls `std::ceil`, so I also include `<cmath>` directly.

`lineAt` is checked only at its clamped ends, with `height + 100` and `-5`. An error of one pixel at the border between two lines would not show there. The loop already visits each line with its `top` and `height`, so I ask for the line at the first pixel and at the last pixel of each one and expect its index. This also covers the empty paragraph and the lines whose height comes from other faces.

The check for one layout per width sits at the end of the table test and has nothing to do with the table. I give it a test of its own with the same assertions, and add the way back. After 300, 300 again and 200 pixels the count is 2. `LogTextLayout` holds one width and one list of lines, so returning to 300 has to break the text again: the count becomes 3 and the height equals the first one.

The 10,000 short lines of that prompt never wrap at 300 pixels, so their height alone says little about breaks coming back unchanged. A second text, "uno due tre quattro cinque sei", goes from 7 columns to 20 and back to 7. The breaks must differ at 20 and must be the same as before on the return.

`LogTextLayout` also takes a flag that turns wrapping off, with the promise of one line per paragraph however long. I pin this with a short paragraph, an empty one, one of 500 characters and a last word, at a width of 10 columns. The four lines must start at 0, 12, 13 and 514 with lengths 11, 0, 500 and 7. The same text with wrapping on must give more than four lines, which shows that the width really was too narrow.

On the panel, the drag test uses a message of one character, "?", and both ends of the drag have a y of 4. It cannot tell whether a selection crosses lines correctly. I want a message of eighty numbers from 100 to 179, since no number occurs twice and a selected word therefore tells which part of the text was hit. A double click near the start of the last line must select the number that begins there, and a drag from the first line to the end of the last must select the whole message.

The selected text must be the message itself, without line breaks at the places where the panel wrapped it, and Ctrl+C must put exactly that on the clipboard. I run this at 360 and at 900 pixels, because the last line starts elsewhere after a resize. To know where it starts, the test breaks the same text with its own `LogTextLayout` at the message's width. With 319 characters the message should still wrap at 900 pixels, and the test asserts that before it relies on it.

The press, move and release sequence is now needed twice, so it becomes a fixture method, and the existing drag uses it with the same points. The x of 6.5 advances in the long prompt test becomes the middle of column 6 through a small helper, which gives the same value, and the new double click uses column 1. The assertions around both places do not change.

One more check is weaker than its own comment. In the test at several panel widths, the comment says that every line of the message is inside the row, yet the assertion only asks that the message is at least `metrics.height()` tall. A message broken into four lines but given room for one would satisfy it. I keep that assertion and add that the height covers what a separate layout needs at the message's width. Together with the check that the row contains the message's geometry, this makes the comment true. Finally, the opening comment of the file speaks of a single first test for line breaking, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
- * Covers the log panel from line breaking up to the whole tab. The first test measures
- * LogTextLayout alone; the others feed entries into the session of thread ta through its provider,
+ * Covers the log panel from line breaking up to the whole tab. The LogTextLayout tests measure
+ * that class alone; the others feed entries into the session of thread ta through its provider,
  * let the events settle, and read the rows, the scroll bar and the counters. Entries are addressed
  * by sequence, which goes on counting when old entries leave a full log, so open marks and the
  * reading position can be followed. The counters for layouts, measurements and shaped lines hold
@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace quillory::testing {
 namespace {
 
@@ -52,13 +54,36 @@
 
 QFont logFont() { return AppText::of().monoSmall.font(); }
 
+// The width that holds `columns` characters and not one more. Rounded up with a pixel to spare, so
+// that a line of exactly `columns` characters is not lost to rounding: with an advance of 7.2,
+// 20 columns give ceil(145.0) = 145.
+int columnsWidth(int columns, const QFont& font)
+{
+    return int(std::ceil(columns * LogTextLayout::advance(font) + 1));
+}
+
+// The x in the middle of the character at `column` of a line, counted from 0.
+int insideColumn(int column)
+{
+    return int((column + 0.5) * LogTextLayout::advance(logFont()));
+}
+
+// The lines of a text with a bar between them. Spaces at a break may hang at the end of a line, so
+// each line is trimmed.
+QString brokenText(const LogTextLayout& layout)
+{
+    QStringList all;
+    for (const LogTextLayout::Line& line : layout.lines())
+        all << layout.text().mid(line.start, line.length).trimmed();
+    return all.join(QLatin1Char('|'));
+}
+
 TEST(LogTextLayout, BreaksEachParagraphIntoLinesThatFitAndCoverItInOrder)
 {
     // A plain TEST has no fixture to set the theme, so it is set here before logFont() reads the
     // text style.
     useTheme(Brightness::light);
     const QFont font = logFont();
-    const qreal advance = LogTextLayout::advance(font);
     struct Case {
         const char* name;
         QString text;
@@ -75,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rounded up with a pixel to spare, so that a line of exactly `columns` characters is not
-        // lost to rounding: with an advance of 7.2, 20 columns give ceil(145.0) = 145.
-        const int width = int(std::ceil(c.columns * advance + 1));
+        const int width = columnsWidth(c.columns, font);
         LogTextLayout layout(c.text, font);
         const int height = layout.layout(width);
         ASSERT_FALSE(layout.lines().empty());
@@ -86,8 +109,13 @@
         // `top` is its expected offset. Together they show that lines neither overlap nor leave
         // holes, in the text or on screen.
         int at = 0;
+        int index = 0;
         for (const LogTextLayout::Line& line : layout.lines()) {
             EXPECT_EQ(line.top, top);
+            // The first and the last pixel of a line both belong to it.
+            EXPECT_EQ(layout.lineAt(line.top), index);
+            EXPECT_EQ(layout.lineAt(line.top + line.height - 1), index);
+            ++index;
             top += line.height;
             // In order, without gaps: only a paragraph's line break lies between lines.
             while (at < line.start) {
@@ -118,7 +146,12 @@
         EXPECT_EQ(layout.lineAt(height + 100), int(layout.lines().size()) - 1);
         EXPECT_EQ(layout.lineAt(-5), 0);
     }
-
+}
+
+TEST(LogTextLayout, BreaksOncePerWidthAndAlikeWhenAWidthComesBack)
+{
+    useTheme(Brightness::light);
+    const QFont font = logFont();
     // Broken once per width, whatever asks again.
     LogTextLayout layout(longPrompt(10000), font);
     // The longest of these lines, "riga 9999", fits in 300 pixels, so each paragraph is one line
@@ -129,6 +162,70 @@
     EXPECT_EQ(layout.layouts(), 1);
     layout.layout(200);
     EXPECT_EQ(layout.layouts(), 2);
+    // Only the lines of the last width are kept, so an earlier width is broken anew.
+    EXPECT_EQ(layout.layout(300), tall);
+    EXPECT_EQ(layout.layouts(), 3);
+
+    // The prompt's lines never wrap at 300 pixels; these words break differently at each width.
+    LogTextLayout words(QStringLiteral("uno due tre quattro cinque sei"), font);
+    words.layout(columnsWidth(7, font));
+    const QString narrow = brokenText(words);
+    words.layout(columnsWidth(20, font));
+    EXPECT_NE(brokenText(words), narrow);
+    words.layout(columnsWidth(7, font));
+    EXPECT_EQ(brokenText(words), narrow);
+}
+
+TEST(LogTextLayout, FillsEachLineWithTheWordsThatFit)
+{
+    useTheme(Brightness::light);
+    const QFont font = logFont();
+    struct Case {
+        const char* name;
+        QString text;
+        int columns;
+        QString broken; // the expected lines, with a bar between them
+    };
+    // Plain words only, so that the breaks follow from counting characters.
+    const Case cases[] = {
+        {"words", QStringLiteral("il conduttore versa il canone entro il giorno cinque di ogni mese"), 20,
+         QStringLiteral("il conduttore versa|il canone entro il|giorno cinque di|ogni mese")},
+        {"words that fill the line exactly", QStringLiteral("uno due tre"), 7, QStringLiteral("uno due|tre")},
+        {"one column too few", QStringLiteral("uno due tre"), 6, QStringLiteral("uno|due|tre")},
+        {"a long word cut at the width", QStringLiteral("abcdefghij"), 4, QStringLiteral("abcd|efgh|ij")},
+        {"a paragraph that ends early", QStringLiteral("uno due\ntre"), 20, QStringLiteral("uno due|tre")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogTextLayout layout(c.text, font);
+        layout.layout(columnsWidth(c.columns, font));
+        EXPECT_EQ(brokenText(layout), c.broken) << brokenText(layout).toStdString();
+    }
+}
+
+TEST(LogTextLayout, WithoutWrappingEachParagraphIsOneLine)
+{
+    useTheme(Brightness::light);
+    const QFont font = logFont();
+    const QString text =
+        QStringLiteral("uno due tre\n\n") + QString(500, QLatin1Char('x')) + QStringLiteral("\nquattro");
+    const int width = columnsWidth(10, font);
+    LogTextLayout layout(text, font, false);
+    EXPECT_EQ(layout.layout(width), 4 * LogTextLayout::lineHeight(font));
+    ASSERT_EQ(int(layout.lines().size()), 4);
+    // Each paragraph starts one line break after the end of the one before.
+    const int starts[] = {0, 12, 13, 514};
+    const int lengths[] = {11, 0, 500, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.lines()[std::size_t(i)].start, starts[i]);
+        EXPECT_EQ(layout.lines()[std::size_t(i)].length, lengths[i]);
+    }
+
+    // The width is really too narrow: with wrapping, the same text takes more lines.
+    LogTextLayout wrapped(text, font);
+    wrapped.layout(width);
+    EXPECT_GT(int(wrapped.lines().size()), 4);
 }
 
 class Log : public PanelFixture {
@@ -175,6 +272,13 @@
     // Reveals the row, so calling it may scroll the list. Tests that must not disturb the position
     // use the tab's rowFor() instead.
     LogRow* row(qint64 sequence) { return tab->list()->revealRow(sequence); }
+    // Selects with the mouse from one point of the text to another, in the text's coordinates.
+    void dragText(LogText* text, QPoint from, QPoint to)
+    {
+        QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(text, to);
+        QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     LogTab* tab = nullptr;
     int next_ = 0;
@@ -238,15 +342,50 @@
     LogText* message = row(2)->messageText();
     // The drag runs across the full width of the message, so its single character is selected
     // wherever the glyph ends.
-    QTest::mousePress(message, Qt::LeftButton, Qt::NoModifier, QPoint(0, 4));
-    QTest::mouseMove(message, QPoint(message->width() - 1, 4));
-    QTest::mouseRelease(message, Qt::LeftButton, Qt::NoModifier, QPoint(message->width() - 1, 4));
+    dragText(message, QPoint(0, 4), QPoint(message->width() - 1, 4));
     EXPECT_EQ(message->selectedText(), QStringLiteral("?"));
     message->setFocus();
     // The clipboard still holds the details copied above, so finding "?" there proves that this
     // key press copied the selection.
     QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("?"));
+}
+
+TEST_F(Log, AMessageOnSeveralLinesIsSelectedAsItsOwnText)
+{
+    open(QSize(360, 500));
+    // No number occurs twice, so a selected one tells which part of the text was hit.
+    QStringList numbers;
+    for (int i = 100; i < 180; ++i)
+        numbers << QString::number(i);
+    const QString text = numbers.join(QLatin1Char(' '));
+    setLog({entry(7, QStringLiteral("text"), text)});
+    for (const int width : {360, 900}) {
+        SCOPED_TRACE(width);
+        tab->resize(width, 500);
+        settle();
+        LogText* message = row(0)->messageText();
+        // A layout of the test's own tells where the lines are at this width.
+        LogTextLayout broken(text, logFont());
+        broken.layout(message->width());
+        ASSERT_GT(int(broken.lines().size()), 1);
+        const LogTextLayout::Line first = broken.lines().front();
+        const LogTextLayout::Line last = broken.lines().back();
+        const int lastY = last.top + last.height / 2;
+
+        // A double click takes the number that starts the last line.
+        QTest::mouseDClick(message, Qt::LeftButton, Qt::NoModifier, QPoint(insideColumn(1), lastY));
+        EXPECT_EQ(message->selectedText().toInt(), text.mid(last.start, 3).toInt())
+            << message->selectedText().toStdString();
+
+        // A drag over all lines takes the message as it was given, with no breaks where it wraps.
+        dragText(message, QPoint(0, first.height / 2), QPoint(message->width() - 1, lastY));
+        EXPECT_EQ(message->selectedText(), text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("altro"));
+        message->setFocus();
+        QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
 }
 
 TEST_F(Log, FollowsNewEntriesOnlyNearTheEnd)
@@ -377,7 +516,7 @@
     EXPECT_EQ(list->measurements(), 206) << "scrolling measures nothing";
     // The line on screen is the one scrolled to.
     // Inside the number of "riga 5012".
-    const int x = int(6.5 * LogTextLayout::advance(logFont()));
+    const int x = insideColumn(6);
     // The message is thousands of lines tall, so the middle of the viewport has to be mapped into
     // its own coordinates.
     const QPoint middle(x, prompt->messageText()->mapFrom(list->viewport(), QPoint(0, list->viewport()->height() / 2)).y());
@@ -436,6 +575,8 @@
             EXPECT_GT(message->width(), metrics.horizontalAdvance(QStringLiteral("richiesta")));
             // Every line of the message fits its width and is inside the row.
             EXPECT_GE(message->height(), metrics.height());
+            LogTextLayout broken(r->message(), logFont());
+            EXPECT_GE(message->height(), broken.layout(message->width())) << r->message().toStdString();
             // It paints the lines it is broken into at this width, as the
             // same message given anew does, not those of the width before.
             LogText fresh;
